The benchmark steps on our side that encode something (building a request, answering as the authority, re-encoding a response) return only the size of their output. If the library wrote a wrong or incomplete message, the step would still be timed and compared with OpenSSL as if it had done the same work. Have each of these outputs read back and checked against the fixed inputs, including the signature on responses, and stop the run with a clear error on a mismatch. Check once per step and key kind, so later runs are not slowed. Returned sizes stay as they are.

The comment at the top of the file promises that a step whose check fails ends the run instead of being timed. That promise is only as good as the checks, and the encoding steps have none on their output. `request_build_encode` is a single expression that builds, encodes and returns `cbData()`. `authority_step` ends by encoding the response and returning its size. `ResponseEncoder` decodes a response in its constructor and never looks at what encoding it gives.

A size says very little about a message. Suppose the encoder drops the extension that `build_request` puts into the request. Today `request_build_encode` returns a somewhat smaller number, the caller in the benchmark program keeps that number, and the run goes on. The comparison then sets a request without its extension against a complete one from OpenSSL, and our side looks faster for having done less. The benchmark should refuse to produce such a figure.

The natural check is to decode the output with the library and compare its fields with the inputs. For the request, those inputs are the constants and functions from `bench/work.h`: `kPolicy`, `imprint()`, `nonce()`, and `kExtension` with `extension_value()`. The `certReq` flag must come back true as well. For a response, the status must be granted, a token must be present, its policy must be `kPolicy`, its imprint and nonce must match the request that was received, and its signature must verify with the certificate of the authority for that kind.

I consider comparing the built request byte for byte with the one that OpenSSL wrote, since `received_request()` already holds it. That would be stricter, but it ties the benchmark to both sides choosing the same form for every optional detail, such as the parameters of the hash algorithm. For the authority, a byte comparison is not possible at all, because the serial and the time differ on each call. Comparing fields works for both messages and names the field that is wrong.

The check must not become part of what is measured. Verifying a signature on every call of `authority_step` would add the client's work to the authority's figure. So the check runs once, from the initializer of a function-local static. This file already relies on such statics to prepare its inputs on first use, so the pattern is familiar here. After the first success, each call only passes the guard of the static, which is negligible next to encoding or signing.

A static needs a value, so the two checking functions return `true` whenever they return at all, and throw through `require` otherwise. This also gives the right behaviour on failure. When the initializer of a local static throws, the static counts as not initialized, and the next call tries again. A failed check is therefore never remembered as a pass. Initialization of local statics is also thread-safe, so concurrent first calls do not race.

`authority_step` serves two kinds of key, and one static would check only the kind that comes first. `check_response_once` therefore keeps one static for `KeyKind::P256` and another for any other kind, which in practice is `KeyKind::Rsa2048`. Both the P-256 and the RSA 2048 steps of the benchmark program get their own check this way, whatever order they run in. The variables are never read, so I mark them `[[maybe_unused]]` to keep the compiler quiet.

`ResponseEncoder` is simpler. Its constructor already does the decoding that should stay out of the measurement, so the check belongs there too, and `encode()` stays untouched. If the check throws, the destructor does not run and the `State` object is leaked. That is already the case today when `decode` throws in the same constructor, and since such a failure is meant to end the run, I leave it alone.

Take the normal case first. With a correct library, the first `request_build_encode()` encodes the request, decodes it again, finds the fields equal and returns the same `cbData()` as today. The second call encodes and returns its size without decoding anything. Likewise, the first `authority_step(KeyKind::P256)` includes two extra decodings and one verification, the second does not, and the first call with `KeyKind::Rsa2048` is checked on its own. The first call was already special, because the inputs are wrapped then.

Now take a token that loses its nonce while being encoded. Under the present lines, `authority_step` returns the size of that shorter response and nobody notices. Under the new lines, the first call decodes the response, gets a null pointer from `get_nonce()`, and throws `std::runtime_error` with the text "Quillmark: encoded response: nonce". Bytes that cannot be decoded at all fail earlier, with the exception that the library's `decode` throws. The decoding steps can already raise that one, so it is nothing new for the caller.

A few details need care in the comparisons. `get_reqPolicy()`, `get_nonce()` and `get_extensions()` return null when the field is absent, so each pointer is tested before it is used, and an absent field counts as a mismatch. Nonces are compared as `CBigInteger`, which ignores redundant leading octets, because the encoder may legitimately shorten them. The pointers are lent by the decoded objects, so those objects stay alive to the end of each check.

Nothing changes in the interface: signatures and returned sizes are the same, and the callers in the benchmark program compile as before. The file's opening comment needs a sentence about the new checks, including that the first run does more than later ones. A test should call each encoding step twice, for both key kinds where one is taken, and expect the calls to succeed with a non-zero size. Feeding a deliberately damaged message to the checks would be useful too, but they are internal to this file, so that is best tried by temporarily leaving out a field.

@@ -3,7 +3,9 @@
  * issuing a signed token as the authority, and verifying one as the client. The inputs are the
  * OpenSSL-written bytes from work.cpp. They are wrapped once into CBlobs held in function-local
  * statics, so every run reads the same data. Each step returns a size or throws std::runtime_error
- * through require, so a step whose check fails ends the run instead of being timed.
+ * through require, so a step whose check fails ends the run instead of being timed. What a step
+ * encodes is also read back and compared with the inputs, but only once per step and key kind: the
+ * first run does that extra work, later runs do not.
  */
 #include <openssl/evp.h>
 
@@ -87,6 +89,26 @@
     extensions.insert(CExtension(CExtValue(kExtension, blob_of(extension_value())), false));
     request.put_extensions(&extensions);
     return request;
+}
+
+/// Throws unless `encoded` reads back as the request that the fixed inputs describe. Otherwise always
+/// true, so that a static can hold the result and the check runs once.
+bool check_request(const CBlob& encoded) {
+    CRequest request;
+    request.decode(encoded);
+    const char* policy = request.get_reqPolicy();
+    require(policy != nullptr && std::string(policy) == kPolicy, "built request: policy");
+    require(request.get_hashedMessage() == blob_of(imprint()), "built request: imprint");
+    require(request.get_certReq(), "built request: certReq");
+    const CBigInteger expected(nonce().data(), nonce().size());
+    const CBigInteger* number = request.get_nonce();
+    require(number != nullptr && *number == expected, "built request: nonce");
+    const CExtensions* extensions = request.get_extensions();
+    require(extensions != nullptr, "built request: extensions");
+    const auto extension = extensions->find(kExtension);
+    require(extension != extensions->end() && extension->get_extnValue() == blob_of(extension_value()),
+            "built request: extension");
+    return true;
 }
 
 /// Signing time and signing certificate (RFC 5035); the service adds content type and message digest.
@@ -116,6 +138,34 @@
     return CBigInteger(octets, sizeof octets);
 }
 
+/// Throws unless `encoded` reads back as a granted response to the received request, signed by the
+/// authority of `kind`. Otherwise always true, as check_request is.
+bool check_response(const CBlob& encoded, KeyKind kind) {
+    CRequest request;
+    request.decode(received_request());
+    CResponse decoded;
+    decoded.decode(encoded);
+    require(decoded.get_status().get_pkiStatus() == PKIStatus_granted, "encoded response: status");
+    const CToken* token = decoded.get_timeStampToken();
+    require(token != nullptr, "encoded response: token");
+    require(std::string(token->get_policy()) == kPolicy, "encoded response: policy");
+    require(token->get_hashedMessage() == request.get_hashedMessage(), "encoded response: imprint");
+    const CBigInteger* asked = request.get_nonce();
+    const CBigInteger* answered = token->get_nonce();
+    require(asked != nullptr && answered != nullptr && *answered == *asked, "encoded response: nonce");
+    require(token->verify(blob_of(authority(kind).certificate_der)), "encoded response: signature");
+    return true;
+}
+
+/// Checks the first response of each kind. A check that throws is made again on the next call.
+void check_response_once(const CBlob& encoded, KeyKind kind) {
+    if (kind == KeyKind::P256) {
+        [[maybe_unused]] static const bool p256 = check_response(encoded, kind);
+    } else {
+        [[maybe_unused]] static const bool rsa = check_response(encoded, kind);
+    }
+}
+
 }  // namespace
 
 std::size_t request_decode() {
@@ -126,7 +176,10 @@
 }
 
 std::size_t request_build_encode() {
-    return build_request().encode().cbData();
+    const CBlob encoded = build_request().encode();
+    // Runs on the first call only, so later runs measure building and encoding alone.
+    [[maybe_unused]] static const bool checked = check_request(encoded);
+    return encoded.cbData();
 }
 
 std::size_t response_decode() {
@@ -169,7 +222,10 @@
     CResponse response;
     response.put_status(CPKIStatusInfo(PKIStatus_granted));
     response.put_timeStampToken(&token);
-    return response.encode().cbData();
+    const CBlob encoded = response.encode();
+    // The client's work, done once for each kind and not part of later runs.
+    check_response_once(encoded, kind);
+    return encoded.cbData();
 }
 
 void client_step(KeyKind kind) {
@@ -188,6 +244,8 @@
 
 ResponseEncoder::ResponseEncoder() : state_(new State) {
     state_->response.decode(received_response(KeyKind::P256));
+    // Checked here, so that encode() needs no check of its own.
+    check_response(state_->response.encode(), KeyKind::P256);
 }
 ResponseEncoder::~ResponseEncoder() {
     delete state_;
